When saving the report as CSV fails after the file has been opened, the error has the same wording whether the rows could not be written in full or the finished file could not be put in place. It also leaves the user guessing whether an earlier export of that name survived. The error should say which of the two went wrong, and say when an existing file is unchanged. The message for a file that cannot be opened stays as it is.

The export opens a QSaveFile, writes all the data and commits, and it joins these three calls in one condition. Any failure raises the same EInOutError, with the text Cannot write file, the chosen name and errorString(). The three failures mean different things, though. A failed open usually points to a permission or a wrong folder, a short write to a full disk, and a failed commit() to a finished temporary file that could not take the chosen name. The code knows that a failed export leaves an existing file intact, because the comment above the QSaveFile says so, but the user is never told. Someone overwriting last week's report has to open it to find out.

I split the condition into its steps and keep the order of open, write and commit. The open failure keeps its exact text, since the system's reason is already clear there and a caller or test may compare it. The two later failures keep the same beginning, so anything that matches on Cannot write file and the name still works, and they add the step with the reason in brackets. I stay with EInOutError, because the tool button's handler runs through a guard that shows errors to the user, so a separate message box here would only duplicate that.

I also call flush() right after write(). A small report may still sit in a buffer when write() returns the full size, in which case a full disk would only show up inside commit(). Closing the file there can probably clear the error text, which would leave the user with an unknown error. With flush() checked first, the failure is reported as an incomplete write while its reason is still available. If nothing is buffered, flush() simply succeeds.

Take an existing /data/report.csv and a disk that fills up during write(). The present lines give: Cannot write file "/data/report.csv": No space left on device. The new lines give: Cannot write file "/data/report.csv": the report could not be written in full (No space left on device). The existing file is unchanged. If the name is new, the last sentence is left out, because QFileInfo::exists() returns false and there is no earlier file to reassure anyone about. I make that check only after a failure, so a successful export does no extra work. Both values still go into the text through a single arg() call, so a percent sign in the file name cannot disturb the reason.

A test can easily pin the open failure by choosing a file in a folder that does not exist: the message must be the old one, with no extra sentence. A successful export over an existing file should still replace it with exactly the rows, each ended by CR LF. The write and commit failures are harder to provoke portably. A file size limit on the test process would probably cover the first, and that test should also check that the old file's bytes are unchanged.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
@@ -120,9 +121,25 @@
   QSaveFile file(files.first());
   // The order counts: open, write everything, then commit. A short write is treated as a failure
   // and never reaches commit().
-  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+  if (!file.open(QIODevice::WriteOnly))
     throw EInOutError(
         QStringLiteral("Cannot write file \"%1\": %2").arg(files.first(), file.errorString()));
+  QString message;
+  // A small report may still wait in a buffer after write(); flush() sends it on while
+  // errorString() can still tell why that failed.
+  if (file.write(data) != data.size() || !file.flush())
+    message = QStringLiteral(
+        "Cannot write file \"%1\": the report could not be written in full (%2).");
+  else if (!file.commit())
+    message = QStringLiteral(
+        "Cannot write file \"%1\": the finished report could not be moved into place (%2).");
+  else
+    return;
+  message = message.arg(files.first(), file.errorString());
+  // Someone replacing an earlier export wants to know that it is still there.
+  if (QFileInfo::exists(files.first()))
+    message += QStringLiteral(" The existing file is unchanged.");
+  throw EInOutError(message);
 }
 
 // This is a reference to the view's own rows, valid only as long as the dialog lives.
